Several documented LightningBolt settings are not pinned by our tests. Nothing checks that zero displacement gives a straight bolt, that thickness, taper and glow width scale the strips as the header says, that a glow width of 0 draws no glow, or that a bolt with strike-on-awake off waits for Strike. The bad-values test also reads back only a few settings after the refusals. Please cover these options, including that re-enabling a finished bolt does not strike it again. A regression in any of them would currently go unnoticed.

The header of LightningBolt makes precise promises about its options. A displacement of 0 is straight, taper is the thickness at the end as a fraction of that at the start, glow width is a multiple of the core's width, and a glow width of 0 draws no glow. It also says that a bolt strikes by itself when first enabled, unless strike-on-awake is off. I want the tests to hold the class to those sentences, because a user of the effect relies on them directly.

The existing width check is one-sided. It measures the first and last pairs of core vertices and asserts only that the end is less than half the start. The default taper is 0.35, so the check passes for the right value, but it would pass just as well if the end came out at 0.45 or 0.1 of the start.

Take a start width of 6 as an example. With the default taper the end should be 2.1, and the present check accepts anything under 3. In the new case a taper of 0.5 has to give an end width of 3 to within 0.001, a taper of 1 has to give 6, and a taper of 0 has to give practically nothing. An end width of 2.7 passes today, but it fails the new case for a taper of 0.5.

I measure these ratios on a straight, level bolt, not on a jagged one. On a jagged line the distance across an inner pair can depend on how the joint between two pieces is built, which is probably an implementation detail. With displacement 0 there are no bends, so the distance between the two vertices of a pair depends only on the width at that point. The same shape lets me assert that the strip never widens from one pair to the next.

That makes the straight line itself worth proving first. I use a path with a corner and four generations, so each of the two pieces becomes sixteen parts and the bolt has 33 points. Every point must lie at the matching fraction of its piece. For instance, point 8 of the piece from (-200, -100) to (0, 300) is its middle, (-100, 100). I check this over several jitter intervals, because a new shape must be straight as well.

A test that only ever sees a straight line could be satisfied by a class that ignores displacement altogether. I therefore set the displacement to 0.2 at the end of that case and require different points. I leave the size of the deviation open, since it depends on the random generator.

For thickness I compare proportions instead of an absolute number: doubling the value must double the measured width at the start. The header describes thickness as canvas units across, but the core is drawn through a sprite, and I would need to check whether the strip carries any margin for soft edges. The proportion is what a caller sees when changing the setting, and it does not depend on that answer.

The glow comparison uses the vertical extent of each batch. The glow strip probably has the same vertex layout as the core, but I do not need to assume so. On a level bolt the extent from lowest to highest vertex is the greatest width of the strip, whatever the order of its vertices. At a multiple of 2 the glow must be twice as tall as the core, and at 6 it must be six times as tall.

For a glow width of 0 I look at the draw list, because the promise is about what is drawn. One command must remain, and the last batch of the mesh must not be the kind that takes only the tint's alpha, which shows that the core is what survived. Setting the width back to 4 must bring the second command back, so the option can be switched during a bolt's life.

Strike-on-awake needs some care in the setup. The fixture's Make adds the component to an active object, and AddComponent runs OnEnable before it returns, so turning the option off afterwards is too late. I need a variant that deactivates the object first, adds the bolt, turns the option off and then activates the object. This belongs in BoltStage next to Make, since the ordering is easy to get wrong and deserves a comment.

The waiting bolt must stay dead for a while, draw nothing and not report that it finished. After Strike it must be alive and drawn with both strips. A related promise hides in the word "first": an ordinary bolt that has finished must not strike again when its object is turned off and on. For that I remove the fade-out, stop the bolt after some frames have passed, and then toggle the object. Running frames before Stop matters because the header reserves an end time of 0 for never, so stopping at age 0 would test something else.

The bad-values table has gaps of the same sort. It tries a taper above the range but not below it, a negative fork count but not a bad fork length, and a NaN glow width but not a negative one. A negative fade-out does not appear among its last rows, and I include it too. The class states that bad values are refused with a logged error that keeps the previous one, so SetFadeOut(-1) must leave the fade-out at 0.15. The loop that runs the rows probably needs no change, since it applies whatever the table holds.

After the table the test reads back the generations and the thickness, which is thin for a case that hands bad values to many setters. A setter that logged an error and still stored NaN as the displacement would get past those reads. I read back displacement, taper, glow width, lifetime, fade-out, jitter interval and both fork settings, and compare them with the defaults in the header, because the table makes no valid change to them.

Measuring across a pair of vertices now happens in several cases, so it gets one small helper, and the two existing measurements use it too. For the first case the last pair is the one at points.size() - 1, which is the pair at vertices 64 and 65 for 33 points. For the forks case it is the last pair of the batch, so the assertion compares the same vertices as before, provided the batch holds whole pairs. Both keep their present limits, and no existing check is loosened.

@@ -29,6 +29,22 @@
         auto& object = GameObject::Create(name, &canvas.GetGameObject());
         return object.AddComponent<LightningBolt>();
     }
+    // A bolt that waits for Strike: the option has to be off before its object is first active.
+    LightningBolt& MakeWaiting(const std::string& name = "Bolt") {
+        auto& object = GameObject::Create(name, &canvas.GetGameObject());
+        object.SetActive(false);
+        auto& bolt = object.AddComponent<LightningBolt>();
+        bolt.SetStrikeOnAwake(false);
+        object.SetActive(true);
+        return bolt;
+    }
+    // A straight, level bolt, so that its strips can be measured without joints in the way.
+    LightningBolt& MakeStraight() {
+        auto& bolt = Make();
+        bolt.SetDisplacement(0);
+        bolt.SetEndpoints({-200, 0}, {200, 0});
+        return bolt;
+    }
     void Seconds(double seconds) { stage.loop.RunFrames(static_cast<int>(std::lround(seconds * 100))); }
 
     UiTest::Stage stage;
@@ -45,6 +61,19 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// The distance across a strip at one of its pairs of vertices.
+float StripWidth(const UiMeshBatch& strip, std::size_t pair) {
+    return Vector2::Distance(strip.vertices[2 * pair].position, strip.vertices[2 * pair + 1].position);
+}
+
+// From the lowest vertex of a batch to its highest.
+float Height(const UiMeshBatch& batch) {
+    const auto [low, high] =
+        std::minmax_element(batch.vertices.begin(), batch.vertices.end(),
+                            [](const UiVertex& a, const UiVertex& b) { return a.position.y < b.position.y; });
+    return high->position.y - low->position.y;
 }
 
 }  // namespace
@@ -94,8 +123,8 @@
             EXPECT_LE(core.indices[q * 6 + k], 2 * q + 3);
         }
     // Thinner toward its end.
-    const float start = Vector2::Distance(core.vertices[0].position, core.vertices[1].position);
-    const float end = Vector2::Distance(core.vertices[64].position, core.vertices[65].position);
+    const float start = StripWidth(core, 0);
+    const float end = StripWidth(core, points.size() - 1);
     EXPECT_LT(end, start * 0.5f);
 }
 
@@ -109,6 +138,72 @@
     for (std::size_t k = 0; k < path.size(); ++k) EXPECT_EQ(bolt.Points()[k * 8], path[k]);
     bolt.SetGenerations(0);
     EXPECT_EQ(bolt.Points(), path);
+}
+
+TEST(LightningBolt, WithoutDisplacementEveryShapeIsStraight) {
+    BoltStage s;
+    auto& bolt = s.Make();
+    bolt.SetDisplacement(0);
+    bolt.SetGenerations(4);
+    const std::vector<Vector2> path{{-200, -100}, {0, 300}, {240, 20}};
+    bolt.SetPath(path);
+    // Each piece of the path in sixteen equal parts, whichever shape it is.
+    for (int shape = 0; shape < 3; ++shape) {
+        ASSERT_EQ(bolt.Points().size(), 2u * 16 + 1);
+        for (std::size_t i = 0; i < bolt.Points().size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t piece = std::min<std::size_t>(i / 16, 1);
+            const float t = static_cast<float>(i - piece * 16) / 16;
+            ExpectNear(bolt.Points()[i], Vector2::Lerp(path[piece], path[piece + 1], t));
+        }
+        s.Seconds(0.06);
+    }
+    const std::vector<Vector2> straight = bolt.Points();
+    bolt.SetDisplacement(0.2f);
+    s.Seconds(0.06);
+    EXPECT_NE(bolt.Points(), straight);
+}
+
+TEST(LightningBolt, ThicknessScalesTheStripAndTaperSetsItsEnd) {
+    BoltStage s;
+    auto& bolt = s.MakeStraight();
+    const std::size_t last = bolt.Points().size() - 1;
+    for (float taper : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(taper);
+        bolt.SetTaper(taper);
+        s.Seconds(0.01);
+        const UiMeshBatch& core = bolt.Mesh().Batches().back();
+        ASSERT_EQ(core.vertices.size(), (last + 1) * 2);
+        const float start = StripWidth(core, 0);
+        EXPECT_GT(start, 0);
+        EXPECT_NEAR(StripWidth(core, last), start * taper, 1e-3);
+        // It never widens on the way.
+        for (std::size_t i = 1; i <= last; ++i) EXPECT_LE(StripWidth(core, i), StripWidth(core, i - 1) + 1e-3f) << i;
+    }
+    const float before = StripWidth(bolt.Mesh().Batches().back(), 0);
+    bolt.SetThickness(bolt.Thickness() * 2);
+    s.Seconds(0.01);
+    EXPECT_NEAR(StripWidth(bolt.Mesh().Batches().back(), 0), before * 2, 1e-3);
+}
+
+TEST(LightningBolt, TheGlowIsAMultipleOfTheCoreAndZeroDrawsNone) {
+    BoltStage s;
+    auto& bolt = s.MakeStraight();
+    for (float multiple : {2.0f, 6.0f}) {
+        bolt.SetGlowWidth(multiple);
+        s.Seconds(0.01);
+        const auto& batches = bolt.Mesh().Batches();
+        ASSERT_EQ(batches.size(), 2u);
+        EXPECT_NEAR(Height(batches[0]), Height(batches[1]) * multiple, 1e-2);
+    }
+    bolt.SetGlowWidth(0);
+    s.Seconds(0.01);
+    EXPECT_EQ(UiSystem::Current().GetDrawList().CommandsOf("Bolt").size(), 1u);
+    // What is left is the core.
+    EXPECT_FALSE(bolt.Mesh().Batches().back().tintAlphaOnly);
+    bolt.SetGlowWidth(4);
+    s.Seconds(0.01);
+    EXPECT_EQ(UiSystem::Current().GetDrawList().CommandsOf("Bolt").size(), 2u);
 }
 
 TEST(LightningBolt, ItTakesANewShapeEveryJitterIntervalAndASeedRepeatsTheSequence) {
@@ -174,9 +269,7 @@
     const UiMeshBatch& core = mesh.Batches().back();
     ASSERT_GT(core.vertices.size(), main);
     // The last pair of the last fork meets at its tip.
-    EXPECT_LT(Vector2::Distance(core.vertices[core.vertices.size() - 1].position,
-                                core.vertices[core.vertices.size() - 2].position),
-              1e-3f);
+    EXPECT_LT(StripWidth(core, core.vertices.size() / 2 - 1), 1e-3f);
 }
 
 TEST(LightningBolt, ItFadesOutAtTheEndOfItsLifetimeOrWhenStopped) {
@@ -221,6 +314,37 @@
     EXPECT_EQ(finished, 3);
 }
 
+TEST(LightningBolt, ItWaitsForStrikeWhenNotStruckOnAwake) {
+    BoltStage s;
+    auto& bolt = s.MakeWaiting();
+    int finished = 0;
+    bolt.OnFinished().Subscribe(bolt, [&] { ++finished; });
+    s.Seconds(0.2);
+    EXPECT_FALSE(bolt.IsAlive());
+    EXPECT_TRUE(UiSystem::Current().GetDrawList().CommandsOf("Bolt").empty());
+    EXPECT_EQ(finished, 0);
+    bolt.Strike();
+    s.Seconds(0.01);
+    EXPECT_TRUE(bolt.IsAlive());
+    EXPECT_EQ(UiSystem::Current().GetDrawList().CommandsOf("Bolt").size(), 2u);
+}
+
+TEST(LightningBolt, ItStrikesByItselfOnlyWhenFirstEnabled) {
+    BoltStage s;
+    auto& bolt = s.Make();
+    EXPECT_TRUE(bolt.IsAlive());
+    bolt.SetFadeOut(0);
+    s.Seconds(0.1);
+    bolt.Stop();
+    s.Seconds(0.02);
+    EXPECT_FALSE(bolt.IsAlive());
+    bolt.GetGameObject().SetActive(false);
+    s.Seconds(0.01);
+    bolt.GetGameObject().SetActive(true);
+    s.Seconds(0.01);
+    EXPECT_FALSE(bolt.IsAlive());
+}
+
 TEST(LightningBolt, ItFollowsTwoObjectsAndStaysPutWhenOneGoes) {
     BoltStage s;
     RuntimeTest::LogCapture log;
@@ -263,6 +387,10 @@
         {"jitter", [&] { bolt.SetJitterInterval(NaN); }},
         {"forks", [&] { bolt.SetForks(-1); }},
         {"glow", [&] { bolt.SetGlowWidth(NaN); }},
+        {"negative glow", [&] { bolt.SetGlowWidth(-1); }},
+        {"negative taper", [&] { bolt.SetTaper(-0.5f); }},
+        {"fade-out", [&] { bolt.SetFadeOut(-1); }},
+        {"fork length", [&] { bolt.SetForks(2, NaN); }},
     };
     for (const auto& [name, apply] : bad) {
         log.Clear();
@@ -273,6 +401,14 @@
     EXPECT_EQ(bolt.Path(), (std::vector<Vector2>{{0, 0}, {100, 0}}));
     EXPECT_EQ(bolt.Generations(), 5);
     EXPECT_EQ(bolt.Thickness(), 6);
+    EXPECT_EQ(bolt.Displacement(), 0.22f);
+    EXPECT_EQ(bolt.Taper(), 0.35f);
+    EXPECT_EQ(bolt.GlowWidth(), 4);
+    EXPECT_EQ(bolt.Lifetime(), 0);
+    EXPECT_EQ(bolt.FadeOut(), 0.15f);
+    EXPECT_EQ(bolt.JitterInterval(), 0.05f);
+    EXPECT_EQ(bolt.ForkCount(), 0);
+    EXPECT_EQ(bolt.ForkLength(), 0.35f);
 
     // A bolt of no length draws nothing and says nothing.
     log.Clear();
